The long-value tests in the differential suite often run on much shorter values than they claim. The 300-limb division may get a divisor of only a few limbs, the digit-by-digit comparison and the long decimal round trips may get tiny values or zero, and the long power-of-two and 5000-limb texts are mostly filler rather than random limbs. These tests should run on random values of the stated length. The 300-limb division should cover a one-limb, a mid-sized and an equally long divisor, and check that the remainder stays below the divisor.

The cause is a mismatch between what `Random::limbs` offers and what the long tests expect from it. Its parameter is `max_count`, and the vector is sized `gen_() % (max_count + 1)`, so `limbs(160)` returns anything from 0 to 160 limbs with roughly equal likelihood. That suits tests that want a mix of lengths. It does not suit a test written to reach a particular length, because there the argument reads like a size but works as an upper bound.

The digit-by-digit comparison shows the effect most plainly. It takes `rnd.limbs(160)` and builds `value` from the result. If the draw is 0 limbs, `value` is zero and the loop over `rest` does not run at all. If the draw is 3 limbs, the test covers a 96-bit number and says nothing about long conversions. The round trips for 200 and 3000 limbs have the same flaw: `make_big(-1, rnd.limbs(n))` can be short, and it still passes without any sign that the intended length was missed.

`HundredsOfLimbs` is half right. The dividend is resized to 300 limbs, so its length is fixed, although everything past the random prefix is the constant 0x9E3779B9. The divisor is `rnd.limbs(140)` with a 7 pushed on top, so it has between 1 and 141 limbs. If the draw gives 2 limbs, the divisor has 3, and the test divides a long value by a short one. With an exact length of 140, the same test always divides 300 limbs by 140.

The two text tests do fix the length, but with filler. In the power-of-two test, `limbs.resize(n)` pads with zeros and `limbs.back() |= 1` then sets the top limb. Take `n` equal to 7, the random kind, and a draw of 2 limbs: the value is two random limbs, four zero limbs and a top limb of 1. In base 16 its text is a 1, then 32 zeros, then 16 digits of random content. That is close to the zero-run kind, which the loop already builds deliberately. When all seven limbs are drawn, the random kind becomes a case of its own. The 5000-limb test has the same problem, with a repeated constant in place of zeros.

I want a second generator beside `limbs`, taking a count and returning exactly that many limbs. Changing `limbs` itself would be wrong, because callers that want short and empty values probably depend on the varying length, and those are useful cases too. Repeating a resize at each call site is what the present tests do, and that is exactly how the filler got in. A separate method also makes the choice between a bound and a size explicit wherever it is called.

An exact vector length is not enough on its own. `make_uint` trims high zero limbs, so a vector of 160 limbs with a zero at the top would still become a shorter value. `exact_limbs` therefore redraws the top limb until it is nonzero. I prefer this to forcing the low bit on, since forcing it would turn every zero draw into a top limb of 1 and leave the leading digit less varied. The method needs a count of at least 1, because it reads `back()`, and I state that in its comment.

Once the divisor's length is under control, one length seems too few for `HundredsOfLimbs`. I plan to divide the same 300-limb dividend by divisors of 1, 140 and 300 limbs. The first gives a quotient nearly as long as the dividend, and the last a quotient of very few limbs. In the equal-length case the divisor may exceed the dividend in magnitude. Floored division then gives a quotient of -1 and a positive remainder, which the existing identity and sign checks accept.

Those two checks leave a hole that matters at this size. They require `q * b + r` to equal `a` and `r` to be zero or positive, but nothing bounds `r` from above. For -7 divided by 2, a quotient of -5 with remainder 3 satisfies both, although the right answer is -4 with remainder 1. Comparing the magnitudes of `r` and `b` closes the hole, and it follows from the floored division that `divide` promises.

In the power-of-two test I keep `limbs.back() |= 1`, because the zero-run kind may clear the top limb after it is drawn and the value still has to keep its length. In the 5000-limb test nothing clears limbs afterwards, so both the padding and the forced bit become unnecessary and the vector can be const.

The tests should also state the length they rely on, so a later change to the generator cannot quietly shorten them again. I assert `magnitude.size` for the dividend, for each divisor and for the decimal round trips, and `size` for the digit-by-digit value. The new draws give different numbers from the same seeds, but the expectations are computed from the drawn values or hold for any value, so no expected constant has to move. Running time probably rises a little, since the long cases are now always long.

@@ -73,6 +73,18 @@
         return gen_() & 1 ? -m : m;
     }
 
+    // Exactly `count` limbs, at least 1. A zero top limb is drawn again, so that the value
+    // made of them keeps that length.
+    Limbs exact_limbs(std::size_t count)
+    {
+        Limbs l(count);
+        for (std::uint32_t& w : l) w = word();
+        while (l.back() == 0) l.back() = word();
+        return l;
+    }
+
+    // Any number of limbs from none to `max_count`; the top ones may be zero. For a value
+    // that has to be long, use exact_limbs.
     Limbs limbs(unsigned max_count)
     {
         Limbs l(gen_() % (max_count + 1));
@@ -216,18 +228,23 @@
 TEST(BigintegerDifferential, HundredsOfLimbs)
 {
     Random rnd(4);
-    Limbs la = rnd.limbs(300), lb = rnd.limbs(140);
-    la.resize(300, 0x9E3779B9u);
-    la.back() |= 1;
-    lb.push_back(7);
-    const biginteger a = make_big(-1, la), b = make_big(1, lb);
+    const biginteger a = make_big(-1, rnd.exact_limbs(300));
+    ASSERT_EQ(a.magnitude.size, 300u);
     biginteger back;
     back.set_str(a.to_str());
     EXPECT_EQ(back, a);
-    biginteger r = a, q;
-    r.divide(b, q);
-    EXPECT_EQ(q * b + r, a);
-    EXPECT_TRUE(r.sign == 0 || r.sign == 1);
+
+    // Divisors from a single limb up to the dividend's own length.
+    for (const unsigned n : {1u, 140u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "divisor of " << n << " limbs");
+        const biginteger b = make_big(1, rnd.exact_limbs(n));
+        ASSERT_EQ(b.magnitude.size, n);
+        biginteger r = a, q;
+        r.divide(b, q);
+        EXPECT_EQ(q * b + r, a);
+        EXPECT_TRUE(r.sign == 0 || r.sign == 1);
+        EXPECT_LT(lib::uint::compare(r.magnitude, b.magnitude), 0);
+    }
 }
 
 // Long values, past the lengths at which digits are joined and values split by halves (and
@@ -257,8 +274,7 @@
     for (const std::size_t n : {std::size_t{7}, std::size_t{9}, std::size_t{47}, std::size_t{49}, std::size_t{97},
                                 std::size_t{300}, std::size_t{1500}}) {
         for (int kind = 0; kind < 3; ++kind) {
-            Limbs limbs = rnd.limbs(static_cast<unsigned>(n));
-            limbs.resize(n);
+            Limbs limbs = rnd.exact_limbs(n);  // kind 2 keeps them as drawn, but for the lowest bit of the top one
             for (std::size_t i = 0; i < n; ++i) {
                 if (kind == 0) limbs[i] = 0xFFFFFFFFu;      // B^n - 1
                 if (kind == 1 && i % 7 != 3) limbs[i] = 0;  // long runs of zeros
@@ -282,9 +298,7 @@
 TEST(BigintegerDifferential, TextsLongEnoughForTransformedProducts)
 {
     Random rnd(8);
-    Limbs limbs = rnd.limbs(5000);
-    limbs.resize(5000, 0x9E3779B9u);
-    limbs.back() |= 1;
+    const Limbs limbs = rnd.exact_limbs(5000);
     const biginteger v = make_big(1, limbs);
     const std::string text = power_of_two_text(limbs, 5);
     ASSERT_EQ(narrow(v.to_str(32)), text);
@@ -333,8 +347,8 @@
 {
     Random rnd(7);
     for (const unsigned base : {3u, 10u, 36u}) {
-        const Limbs limbs = rnd.limbs(160);
-        lib::uint value = make_uint(limbs);
+        const lib::uint value = make_uint(rnd.exact_limbs(160));
+        ASSERT_EQ(value.size, 160u);
         std::string digits;
         const lib::uint divisor = lib::uint::from_word(base);
         for (lib::uint rest = value, quotient; !rest.is_zero(); rest.assign(quotient)) {
@@ -347,7 +361,9 @@
         ASSERT_EQ(narrow(v.to_str(base)), digits.empty() ? "0" : digits);
     }
     for (const unsigned n : {200u, 3000u}) {
-        const biginteger a = make_big(-1, rnd.limbs(n));
+        SCOPED_TRACE(testing::Message() << n << " limbs");
+        const biginteger a = make_big(-1, rnd.exact_limbs(n));
+        ASSERT_EQ(a.magnitude.size, n);
         biginteger back;
         back.set_str(a.to_str());
         ASSERT_EQ(back, a);
